The number keys and Enter on the keypad do nothing today: the event pump has no engine key for them and drops their events. Players with a full keyboard expect them to work like the digit row and Return. Please make keypad 0 to 9 and keypad Enter count as those keys. Holding both keys of such a pair and lifting one must not release the key.

KeyFromScancode covers the digit row with SDL_SCANCODE_0 and its neighbours, and Enter with SDL_SCANCODE_RETURN. SDL gives the keypad its own scancodes, and no keypad scancode has a mapping. Such a press comes back as Key::None, and Pump breaks out on Key::None before it reaches Input::PressKey. The engine therefore never hears of keypad Enter, although the main Return key works.

The digits fit the existing style of mapping by offset. SDL numbers keypad 1 to 9 in a row and puts keypad 0 after 9, just as on the main row, so one more range and one more case label cover them. I map them onto Num0 to Num9 and Return instead of asking for separate keypad keys. New Key values would need the input header to change, and every consumer would have to check two keys for one meaning. A scancode says nothing about NumLock, so the keypad gives digits whether NumLock is on or off. That is a deliberate simplification, since KeyFromScancode receives only the scancode.

Sharing a Key between two physical keys creates a problem that the mapping alone would not solve. Pump calls Input::ReleaseKey on any key-up that has a Key. If both Enter keys are held and one is lifted, Key::Return would be released while the other is still down. SDL's repeat events would not restore it, because Pump skips them. So I remember which scancodes are down and release a Key only when no remaining scancode maps to it. SDL_GetKeyboardState would save the table, but it reflects everything SDL has already gathered, not the moment of the event being handled. With Return up and keypad Enter down queued together, it could suppress a real release. A table updated event by event keeps the queue's order. It lives at file scope beside g_fingers, so the class and the call to Pump in the renderer stay as they are.

Take SDL_SCANCODE_KP_5. Today it yields Key::None and the event is dropped; afterwards it lies four past SDL_SCANCODE_KP_1 and yields Key::Num1 + 4, which is Key::Num5. For the shared case, take Return down, keypad Enter down, Return up, keypad Enter up. Today only the two Return events count, so Key::Return is released at the third event. Afterwards the third event finds keypad Enter still down and releases nothing, and the fourth releases Key::Return. The second down event still calls PressKey, which probably changes nothing for a key that is already held, though a fill listener hears the call.

A key-up without an earlier key-down still releases its Key, provided no other scancode holds it, so events pushed by hand behave as before. Tests should pin keypad 0, 1, 9 and Enter in KeyFromScancode, and push the four-event sequence through Pump, checking that GetKey(Key::Return) stays true after the first key-up and turns false after the second. Such tests should lift every key they press, because the table outlives a single pump.

@@ -24,11 +24,21 @@
 // Slot i stands for pointer id i + 1, which leaves id 0 to the mouse.
 std::array<FingerSlot, Input::kMaxPointers> g_fingers;
 
+// Which physical keys are down, by scancode. Two of them can share one Key (both Enter keys are
+// Key::Return), so a key-up alone does not tell whether that Key is still held.
+std::array<bool, SDL_NUM_SCANCODES> g_scancodesDown;
+
+bool AnyScancodeHolds(Key key) {
+    for (std::size_t sc = 0; sc < g_scancodesDown.size(); ++sc)
+        if (g_scancodesDown[sc] && KeyFromScancode(static_cast<int>(sc)) == key) return true;
+    return false;
+}
+
 }  // namespace
 
-// The three ranges are mapped by offset, so Key must keep A to Z, Num1 to Num9 and F1 to F12
+// The four ranges are mapped by offset, so Key must keep A to Z, Num1 to Num9 and F1 to F12
 // contiguous and in SDL's order. For example, SDL_SCANCODE_C lies two past A and becomes Key::A +
-// 2.
+// 2. The keypad digits share Num1 to Num9 with the digit row.
 Key KeyFromScancode(int sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
@@ -36,13 +46,19 @@
         return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (sc - SDL_SCANCODE_F1));
+    // NumLock is not looked at: the keypad always gives digits, never arrows.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Num1) + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
-        // SDL places 0 after 9, not before 1, so the digit range above cannot cover it.
+        // SDL places 0 after 9, not before 1, on the digit row and the keypad alike, so the digit
+        // ranges above cannot cover it.
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return Key::Num0;
         case SDL_SCANCODE_SPACE:
             return Key::Space;
         case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
             return Key::Return;
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
@@ -119,10 +135,13 @@
                 if (e.key.repeat) break;
                 const Key key = KeyFromScancode(e.key.keysym.scancode);
                 if (key == Key::None) break;
+                g_scancodesDown[static_cast<std::size_t>(e.key.keysym.scancode)] =
+                    e.type == SDL_KEYDOWN;
                 if (e.type == SDL_KEYDOWN) {
                     Input::PressKey(key);
                     if (key == Key::Escape) quit_ = true;
-                } else {
+                } else if (!AnyScancodeHolds(key)) {
+                    // With both Enter keys held, lifting one must leave Key::Return down.
                     Input::ReleaseKey(key);
                 }
                 break;
